When ClipFilterGraph::Build cannot create a source or the sink, it returns false with an empty error text, so a failed export cannot say what went wrong. A failed Build also leaves its half-made graph in the object, where Push and Pull can still reach it. We want a failure to create a source or the sink to give a reason that names the filter and the label concerned, including when FFmpeg lacks that filter. After any failed Build the object should hold no graph, Output should be null, and Push and Pull should simply return false.

Build has two exits that tell the caller nothing. When avfilter_graph_create_filter returns a negative value for a source or for the sink, the code calls error->clear() and returns false. The FFmpeg code is compared with zero and then lost, although the parse and configure steps a few lines further down pass theirs to AvErrorText. The comment above Build even warns callers that the text may be empty, whereas the declaration in the header promises the reason in *error. I want the code to keep that promise.

These are also likely steps to fail. A source is created from input.args, which is text assembled from a stream's properties, so a stream with an unknown pixel or sample format would be rejected here and not later. The writer builds the picture graph with one input per camera, so without a label the user cannot tell which camera's stream was refused.

The second weakness is the state that a failure leaves behind. Build works directly on graph_, sources_ and sink_. If the second of two sources fails, sources_ holds one pointer and sink_ is null. If parsing or configuring fails, both sources and the sink stay in the members, pointing into a graph that never became usable. As far as I know, the parser may also free the graph's filters when it fails, in which case those pointers probably dangle. That deserves a check against the FFmpeg version in use, but the remedy is the same either way.

Push indexes sources_ without looking at its size, and Pull hands sink_ straight to av_buffersink_get_frame. After a Build that failed at its first source, Push(0, frame) reads past the end of an empty vector and Pull passes a null sink. A caller that respects the return value avoids this, but an object that has failed should be safe to ask.

For the error text, the smallest step would be to store the code at each of the two places and format it there. However, the source and the sink go through nearly the same sequence: create the filter, allocate an AVFilterInOut, copy the label, and set filter_ctx, pad_idx and next. Adding a reason and allocation checks to both copies would double the error handling. I therefore put the sequence into one local function, AddEnd, which takes the filter's name, the label, the arguments and the list that receives the link. It returns the new context, or null with *error filled in.

Take a sound graph with the input {"ain", args}, where abuffer rejects args with AVERROR(EINVAL). Today the result is false and an empty string. With AddEnd the result is still false, but the text reads "cannot create filter abuffer for [ain]: " followed by what AvErrorText gives for that code, probably "Invalid argument". I considered adding the argument string as well, but it is long and would swamp a message that may reach the user. The label already says which stream to look at.

A filter that is missing from the FFmpeg build needs separate treatment. avfilter_get_by_name then returns null, and the present code passes that null on to avfilter_graph_create_filter, which probably reports it as a failed allocation. While the code was thrown away this did not matter, but once it is shown, the message would blame memory for a missing component. AddEnd therefore uses AVERROR_FILTER_NOT_FOUND when the lookup fails and does not call the create function at all. The message still names the filter, which is what someone with a reduced FFmpeg build needs to know.

The links have a gap of their own. The present code writes through the result of avfilter_inout_alloc without checking it, and it does not check av_strdup either. Since the parser matches by name, a link without a label is useless at best. AddEnd checks both and reports "out of memory", the wording that Build already uses when the graph itself cannot be allocated. The link is held by a FilterInOutPtr from the start, so it is freed if copying the label fails.

Ownership of the list needs the same care as before. The old head is released into link->next before the reset, because resetting while the pointer still owned the list would free it. Inputs are still prepended, so the list is still reversed, and sources still grows in the order of inputs, which is the order Push relies on. For the sink the list starts empty, so link->next becomes null, as the explicit assignment makes it today.

For the state, one option is to reset the members at every failing return. That works only as long as nobody adds another return and forgets the cleanup. I prefer to build into the locals graph, sources and sink, and to hand them to the members just before return true. Every early return then frees the local graph by itself. The members are still cleared at the start, so a second Build drops the earlier graph even when the new one fails.

The order of destruction on an early return is fine. outputs and sinkLink are declared after graph, so the lists are freed first and the graph afterwards. The unparsed links only carry pointers to filter contexts, and freeing a link does not free its context. After parsing, the existing calls to avfilter_inout_free still deal with whatever remains unlinked. At the end, swapping graph_ and sources_ with the locals leaves the locals empty, because the members were emptied at the start.

Push then needs one test for an empty sources_, and Pull one for a null sink_. I do not add a full range check on input, because after a successful Build the position is the caller's contract, and the case I care about is a failed Build. Returning false matches what both functions already mean by false. Output returns sink_, so it becomes null after every failed Build, including a failed parse or configure, where it returns a non-null pointer today. Any code that reads Output after a failure would notice this, but the writer probably asks for it only once Build has succeeded.

The texts for failed parsing and configuring stay as they are: AvErrorText of the code and nothing more. They already give a reason, and the code in configured still carries the parse error when there is one. A successful Build behaves as before, with the same filters, labels and order, and it still leaves *error untouched.

A test should build a sound graph whose arguments contain an invalid sample format. It should expect false, a text containing both "abuffer" and the label, a null Output, and false from both Push(0, nullptr) and Pull. A second test should use valid arguments with a description naming a filter that does not exist, and expect a non-empty text and the same empty state. A third should build successfully, then fail, then succeed again on the same object, and pull a frame at the end. That pins down the replacement rule along with the handover to the members. The allocation failures are hard to provoke, so I would leave them to review.

@@ -12,18 +12,55 @@
 #include <libavutil/channel_layout.h>
 }
 
-// On failure the error text may be empty, namely when a source or the sink cannot be created, so
-// callers must go by the return value. A second call replaces the earlier graph.
+namespace {
+
+// Adds the filter of one open end of the graph, a source or the sink, and puts its link at the
+// front of links. Null with the reason in *error when that fails.
+AVFilterContext* AddEnd(AVFilterGraph* graph, const char* filterName, const char* label,
+                        const char* args, FilterInOutPtr* links, QString* error) {
+  const AVFilter* filter = avfilter_get_by_name(filterName);
+  AVFilterContext* context = nullptr;
+  // A filter that this FFmpeg lacks gets its own code, so that it does not pass for another fault.
+  const int created =
+      filter ? avfilter_graph_create_filter(&context, filter, label, args, nullptr, graph)
+             : AVERROR_FILTER_NOT_FOUND;
+  if (created < 0) {
+    *error = QStringLiteral("cannot create filter %1 for [%2]: %3")
+                 .arg(QString::fromLatin1(filterName), QString::fromLatin1(label),
+                      AvErrorText(created));
+    return nullptr;
+  }
+  FilterInOutPtr link(avfilter_inout_alloc());
+  if (link) link->name = av_strdup(label);
+  if (!link || !link->name) {
+    *error = QStringLiteral("out of memory");
+    return nullptr;
+  }
+  link->filter_ctx = context;
+  link->pad_idx = 0;
+  // The old list is released before the reset below, which would otherwise free it.
+  link->next = links->release();
+  links->reset(link.release());
+  return context;
+}
+
+}  // namespace
+
+// On failure *error says why and the object holds no graph: Output is null, and Push and Pull
+// return false. A second call replaces the earlier graph, even when it fails.
 bool ClipFilterGraph::Build(Media media, const std::vector<Input>& inputs, const char* outputName,
                             const QByteArray& description, QString* error) {
   const bool pictures = media == Media::kPictures;
-  const AVFilter* sourceFilter = avfilter_get_by_name(pictures ? "buffer" : "abuffer");
-  const AVFilter* sinkFilter = avfilter_get_by_name(pictures ? "buffersink" : "abuffersink");
+  const char* sourceFilter = pictures ? "buffer" : "abuffer";
+  const char* sinkFilter = pictures ? "buffersink" : "abuffersink";
   // These pointers belong to the graph, so they are dropped before the reset frees it.
   sources_.clear();
   sink_ = nullptr;
-  graph_.reset(avfilter_graph_alloc());
-  if (!graph_) {
+  graph_.reset();
+  // The members take over the new graph only once it is complete, so a failure leaves none.
+  std::vector<AVFilterContext*> sources;
+  FilterGraphPtr graph(avfilter_graph_alloc());
+  if (!graph) {
     *error = QStringLiteral("out of memory");
     return false;
   }
@@ -32,45 +69,31 @@
   // Links are put at the front of the list, which reverses it; that does no harm, as the parser
   // matches them by name. sources_ keeps the order of inputs, which is what Push counts by.
   for (const Input& input : inputs) {
-    AVFilterContext* source = nullptr;
-    if (avfilter_graph_create_filter(&source, sourceFilter, input.name, input.args.constData(),
-                                     nullptr, graph_.get()) < 0) {
-      error->clear();
-      return false;
-    }
-    sources_.push_back(source);
-    AVFilterInOut* link = avfilter_inout_alloc();
-    link->name = av_strdup(input.name);
-    link->filter_ctx = source;
-    link->pad_idx = 0;
-    // The old list is released before the reset below, which would otherwise free it.
-    link->next = outputs.release();
-    outputs.reset(link);
+    AVFilterContext* source = AddEnd(graph.get(), sourceFilter, input.name,
+                                     input.args.constData(), &outputs, error);
+    if (!source) return false;
+    sources.push_back(source);
   }
-  if (avfilter_graph_create_filter(&sink_, sinkFilter, outputName, nullptr, nullptr, graph_.get()) <
-      0) {
-    error->clear();
-    return false;
-  }
-  FilterInOutPtr sinkLink(avfilter_inout_alloc());
-  sinkLink->name = av_strdup(outputName);
-  sinkLink->filter_ctx = sink_;
-  sinkLink->pad_idx = 0;
-  sinkLink->next = nullptr;
+  FilterInOutPtr sinkLink;
+  AVFilterContext* sink = AddEnd(graph.get(), sinkFilter, outputName, nullptr, &sinkLink, error);
+  if (!sink) return false;
   // The parser takes over both lists and changes the pointers, so the owners let go first.
   // Whatever remains unlinked is freed below, whether or not parsing worked.
   AVFilterInOut* in = sinkLink.release();
   AVFilterInOut* out = outputs.release();
   const int parsed =
-      avfilter_graph_parse_ptr(graph_.get(), description.constData(), &in, &out, nullptr);
+      avfilter_graph_parse_ptr(graph.get(), description.constData(), &in, &out, nullptr);
   avfilter_inout_free(&in);
   avfilter_inout_free(&out);
   // Size, format and time base of the sink are settled only by this step.
-  const int configured = parsed < 0 ? parsed : avfilter_graph_config(graph_.get(), nullptr);
+  const int configured = parsed < 0 ? parsed : avfilter_graph_config(graph.get(), nullptr);
   if (configured < 0) {
     *error = AvErrorText(configured);
     return false;
   }
+  graph_.swap(graph);
+  sources_.swap(sources);
+  sink_ = sink;
   return true;
 }
 
@@ -78,13 +101,18 @@
 // flag leaves the caller's frame intact; without it the source would take over its data and reset
 // it.
 bool ClipFilterGraph::Push(int input, AVFrame* frame) {
+  // A failed Build leaves no sources.
+  if (sources_.empty()) return false;
   return av_buffersrc_add_frame_flags(sources_[input], frame,
                                       frame ? AV_BUFFERSRC_FLAG_KEEP_REF : 0) >= 0;
 }
 
 // False covers "needs more input" and "finished" as well as an error. The caller unreferences the
 // frame after use.
-bool ClipFilterGraph::Pull(AVFrame* frame) { return av_buffersink_get_frame(sink_, frame) >= 0; }
+bool ClipFilterGraph::Pull(AVFrame* frame) {
+  // A failed Build leaves no sink.
+  return sink_ && av_buffersink_get_frame(sink_, frame) >= 0;
+}
 
 // Prefers the average rate, then the stream's base rate, and falls back to 30 when neither is
 // known, so the result is always positive.
